In a horizontal LayoutGroup with FitTexts, a wrapping text stays stuck at the width it had before: a longer label or a larger room does not widen it. It should take its unbroken length, up to the available room, so that labels stay readable.

For each fitted text, the measuring loop takes PreferredSize() and uses its x as the length when the group is horizontal. For a text with Wrap set, PreferredSize() gives the size after wrapping to the text's current rect. In a horizontal group, the width of that rect is what the layout itself chose on the previous frame, because Apply runs before every draw. The measurement therefore feeds on its own result: a wrapped text can become narrower, but it has no way to report that it needs more width.

Suppose an earlier, shorter label left the rect 120 wide, the room is 400, and the new text is 300 long on one line. Today the text wraps at 120, so preferred.x comes out at about 120 or less, and the next frame starts from that width again. If the text is measured without wrapping, preferred.x is 300 and the label widens at once. A text 600 long asks for 400, the whole room, and can break its lines there.

The width has to be measured independently of the rect, so I turn Wrap off around the PreferredSize() call and set it back to true straight afterwards. Widening the rect before measuring would also work, but it would mean changing the anchors and size of an element that may still be stretched. A vertical group needs the wrapped height at the given width, so its measurement stays as it is, and so does that of a text without Wrap. I also limit a wrapping text to room. Otherwise, a paragraph 600 long beside a plain label of 100 would make wanted 700 in a room of 400, and the label would pay for length that the paragraph can put on further lines. With the limit, wanted is 500.

One visible consequence is that a narrow width given to a wrapping text no longer acts as its limit in a horizontal group; the room does. When there is no renderer to measure with, preferred.x is still not positive, so the text keeps its own size. A test with a renderer should apply the layout with a short wrapping label, replace it with a longer one, apply again and expect the wider length. It should also check that Wrap is still true afterwards and that a vertical group gives the same heights as before.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// The size a fitted text asks for. PreferredSize wraps to the current rect, and in a horizontal
+// group the previous Apply chose that width, so a wrapped measurement could never grow again. There
+// the text is measured on unbroken lines; a vertical group needs the wrapped height.
+Vector2 MeasureText(Text& text, bool horizontal) {
+    if (!horizontal || !text.Wrap) return text.PreferredSize();
+    text.Wrap = false;
+    const Vector2 size = text.PreferredSize();
+    text.Wrap = true;
+    return size;
+}
 
 // An extent larger than the room is not clamped: with room 100 and extent 140, Center returns
 // start - 20 and End start - 40.
@@ -74,7 +85,10 @@
         float wanted = 0;
         for (auto& item : items) {
             if (!item.Fit) continue;
-            Vector2 preferred = item.Fit->PreferredSize();
+            Vector2 preferred = MeasureText(*item.Fit, horizontal);
+            // A wrapping text can break its lines at the room, so it asks for no more than that:
+            // with room 400, an unbroken length of 600 counts as 400.
+            if (horizontal && item.Fit->Wrap) preferred.x = std::min(preferred.x, room);
             // Without a renderer to measure with, the text keeps its own size.
             if (preferred.x > 0) along(item.Size) = horizontal ? preferred.x : preferred.y;
             wanted += along(item.Size);
